The Duopick rule tests leave several declared rules unchecked or only sampled. Nothing looks at the table of covering cards itself, at the search for the first field place without a picture, or at how custom scoring values are recognised and paid. Rank matching is tried on selected pairs only, and no case has seconds left as the only thing a round pays for. A slip in any of these could pass unnoticed. Please extend the tests to cover these rules, keeping every existing check and leaving the game code as it is.

The tests in this file are the place where Duopick's rules are pinned as plain data and functions, so a rule that no case reaches is free to drift. The header `modDuopick.h` declares `kCoveredBy`, `FirstGap` and `IsCustom` next to the functions that are already exercised here, yet no test refers to those three names. Two further rules, `MatchOf` and `RoundAwards`, are called, but only with a narrow choice of inputs. I want to close these gaps with cases alone, because nothing in the declared rules suggests that the game code is wrong.

The field test works through `IsExposed`. For each card below index 18 it derives the two expected covers in `over`, takes them off the table and puts them back one at a time. That fixes the behaviour of the function, but it never reads `kCoveredBy`, which is public and can be used directly. `IsExposed` probably rests on that table, but the test should not depend on it. The loop already knows the right answer for every card, so I compare the table entry with it there instead of writing a second list of 23 pairs.

The header promises which two cards cover a field card, but not the order in which the table names them. I therefore compare sets and not arrays, so that a harmless swap inside one entry does not fail the test. For card 5, which is not one of the end cards, `over` is 9 and 10, and the table entry must hold exactly these two values in either order. For cards from 18 upwards the header gives -1 where no card lies on top, so the set collapses to the single value -1, and any real index in that row shows up as a failure.

`FirstGap` is documented as returning the first place from 0 to 22 without a picture, or -1 when every place has one. The two extremes come first: an array of false values must give 0, and a filled array must give -1. After that I open the places from the last one down and expect the index just opened each time. With place 22 open the answer is 22, and with 21 and 22 both open it is 21. A search that ran from the wrong end would still return 22 at the second step, so the descending order is what makes this loop useful.

For `MatchOf` the table of cases holds chosen pairs, among them King with Ace both ways and 13 with 2. It is readable and documents the odd cases, so it stays. What it cannot do is exclude a mistake at a pair that nobody wrote down. For instance, 13 followed by 12 is in the table, while 12 followed by 13 is not. Under the present lines a wrong answer for 12 and 13 goes unnoticed, whereas the new loop expects `Match::Run` for it because the ranks are one apart.

The loop runs over all 169 ordered pairs of the ranks 1 to 13 and derives the expected result from the distance between them. Distance 0 is a pair, distance 1 is a run, and distance 12 can only be King with Ace, so it is a run too. Everything else is no match: 1 and 12 are 11 apart and give `Match::None`, which agrees with the existing row. I leave rank 0 out of the loop, because an empty up card follows its own rule, and the table already has rows for it. The formula is short enough that it does not amount to a second copy of the implementation.

In the scoring test, the call with no completion, no seconds and no matches must return an empty list. Next to it I want the case in which exactly one source pays. With one second left and everything else at zero, the header's wording, a time bonus for any second left, calls for a single award of kind `Time`. At the default time bonus of 100 its count times its value is 100. This also sits at the lowest number of seconds that pays, so a threshold that is off by one would be caught.

The default values are the other blind spot. The calls to `RoundAwards` in this test pass `ScoringValues{}` and `kDefaultTimeBonus`, so an implementation that ignored its arguments and used built-in defaults would satisfy them. The new test passes small custom values instead: completion 10, time 20, runs 30 and pairs 40, with 2 seconds, 3 runs and 4 pairs. The awards must then come to 10, 40, 90 and 160 in that order. These products all differ, so values that are swapped between two awards cannot cancel out as they might in a total.

`IsCustom` belongs in the same test, since it decides whether the scoring counts as custom at all. It must be false for the defaults and true as soon as any one value differs. I raise each of the four members by one in turn, through a pointer to member, and the time bonus separately. Changing several members at once would hide a comparison that had been forgotten, because another difference would still make the result true. The message of the loop gives the changed set's four values, so a failure points at the member concerned.

I compare the product of count and value and not the two fields separately, because the header does not say what count the completion bonus carries, and the existing total is built from the same product. The file needs `<cstdlib>` for `std::abs` and `<set>` for the comparison of covers. I also include `<array>` and `<string>` directly, since the tests use both types themselves and should not rely on another header for them. No existing expectation changes, and no other file has to follow.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "games/duopick/modDuopickBoard.h"
 #include "suite/cards.h"
@@ -17,13 +21,17 @@
     for (int card = 0; card < kFieldCards; ++card) {
         std::array<bool, kFieldCards> table{};
         table.fill(true);
+        const auto& entry = kCoveredBy[static_cast<size_t>(card)];
+        const std::set<int> listed(entry.begin(), entry.end());
         if (card >= 18) {
+            EXPECT_EQ(listed, std::set<int>{-1}) << card;
             EXPECT_TRUE(IsExposed(card, table)) << card;
             continue;
         }
         const auto end = ends.find(card);
         const std::array<int, 2> over = end != ends.end() ? end->second : std::array<int, 2>{card + 4, card + 5};
         EXPECT_FALSE(IsExposed(card, table)) << card;
+        EXPECT_EQ(listed, std::set<int>(over.begin(), over.end())) << card;
         for (int cover : over) table[static_cast<size_t>(cover)] = false;
         EXPECT_TRUE(IsExposed(card, table)) << card;
         for (int cover : over) {
@@ -35,6 +43,18 @@
     EXPECT_TRUE(IsExposed(kUpCard, {}));
 }
 
+TEST(DuopickField, FirstGapIsTheLowestPlaceWithoutAPicture) {
+    std::array<bool, kFieldCards> pictures{};
+    EXPECT_EQ(FirstGap(pictures), 0);
+    pictures.fill(true);
+    EXPECT_EQ(FirstGap(pictures), -1);
+    // Opened from the last place down, the newest gap is always the lowest.
+    for (int card = kFieldCards - 1; card >= 0; --card) {
+        pictures[static_cast<size_t>(card)] = false;
+        EXPECT_EQ(FirstGap(pictures), card);
+    }
+}
+
 TEST(DuopickMatches, PairsAndRunsWithKingAndAceNeighboursBothWays) {
     const struct {
         int first, second;
@@ -44,6 +64,15 @@
                  {13, 2, Match::None}, {1, 12, Match::None}, {1, 1, Match::Pair},  {13, 13, Match::Pair},
                  {0, 1, Match::Run},   {0, 13, Match::None}, {2, 0, Match::None},  {12, 11, Match::Run}};
     for (const auto& c : cases) EXPECT_EQ(MatchOf(c.first, c.second), c.match) << c.first << " " << c.second;
+    // Between two real cards the distance of the ranks decides; only King and Ace are 12 apart.
+    for (int first = 1; first <= 13; ++first) {
+        for (int second = 1; second <= 13; ++second) {
+            const int distance = std::abs(first - second);
+            const bool run = distance == 1 || distance == 12;
+            const Match expected = distance == 0 ? Match::Pair : run ? Match::Run : Match::None;
+            EXPECT_EQ(MatchOf(first, second), expected) << first << " " << second;
+        }
+    }
 }
 
 TEST(DuopickStack, StagesOfTheStackPicture) {
@@ -75,10 +104,38 @@
     for (const Award& a : awards) total += a.count * a.value;
     EXPECT_EQ(total, 34200);
     EXPECT_TRUE(RoundAwards(ScoringValues{}, kDefaultTimeBonus, false, 0, 0, 0).empty());
+    // A single second left is paid even when nothing else is.
+    const auto timeOnly = RoundAwards(ScoringValues{}, kDefaultTimeBonus, false, 1, 0, 0);
+    ASSERT_EQ(timeOnly.size(), 1u);
+    EXPECT_EQ(timeOnly[0].kind, Award::Kind::Time);
+    EXPECT_EQ(timeOnly[0].count * timeOnly[0].value, 100);
     EXPECT_EQ(NextStep(2, 0, 80000), AfterRound::RoundTwo);
     EXPECT_EQ(NextStep(3, 80000, 80000), AfterRound::BonusRound);
     EXPECT_EQ(NextStep(3, 79999, 80000), AfterRound::GameOver);
     EXPECT_EQ(NextStep(4, 500000, 80000), AfterRound::GameOver);
+}
+
+TEST(DuopickScoring, CustomValuesAreRecognisedAndPaid) {
+    EXPECT_FALSE(IsCustom(ScoringValues{}, kDefaultTimeBonus));
+    EXPECT_TRUE(IsCustom(ScoringValues{}, kDefaultTimeBonus + 1));
+    for (int32_t ScoringValues::*value : {&ScoringValues::PairsBonus, &ScoringValues::RunsBonus,
+                                          &ScoringValues::BonusScore, &ScoringValues::CompletionBonus}) {
+        ScoringValues changed;
+        changed.*value += 1;
+        EXPECT_TRUE(IsCustom(changed, kDefaultTimeBonus))
+            << changed.PairsBonus << " " << changed.RunsBonus << " " << changed.BonusScore << " "
+            << changed.CompletionBonus;
+    }
+    ScoringValues scoring;
+    scoring.CompletionBonus = 10;
+    scoring.RunsBonus = 30;
+    scoring.PairsBonus = 40;
+    const auto awards = RoundAwards(scoring, 20, true, 2, 3, 4);
+    ASSERT_EQ(awards.size(), 4u);
+    EXPECT_EQ(awards[0].count * awards[0].value, 10);
+    EXPECT_EQ(awards[1].count * awards[1].value, 40);
+    EXPECT_EQ(awards[2].count * awards[2].value, 90);
+    EXPECT_EQ(awards[3].count * awards[3].value, 160);
 }
 
 // The waste pile holds 30 cards: an up card taken past its end stops the move once both cards are off.
